ClientSock::Connect gives up too early when a host name resolves to several addresses. It tries the first address, and if that one refuses or does not answer, the call fails even though another address of the same host would accept the connection.

Connect should go through the addresses in the order the lookup returns them and keep the first that connects. An address that stays silent must not hold up the rest for minutes. A requested close should stop the search after a failed attempt. If no attempt succeeds, one failure line with the last error is enough. A host with one address should connect as it does today.

Connect opens one socket, resolves the host, and then calls connect with found->ai_addr. The result of getaddrinfo is a linked list, but ai_next is never followed, and the comment above the call says openly that only the first address found is tried. When that address is dead, Connect writes its error and returns false, whatever else the lookup returned.

Take a host with two addresses, where the first refuses the connection and the second accepts it. Today connect fails with ECONNREFUSED, which is 111 on Linux. The line "Failed to connect to port", followed by the port and Error=111, goes to standard error, Close runs, and the caller gets false. The second address is never contacted. With a loop over the list, the first attempt still yields 111, its socket is closed, the second attempt yields 0, and Connect returns true with fd set to the second socket.

A plain loop around the blocking connect would cover refusals, but not the other common failure. If the first address silently drops packets, a blocking connect waits until the kernel gives up, which typically takes about two minutes on Linux. The caller would reach the working address only after that wait. So an attempt needs a time limit as long as there is something left to try.

I do not want that limit on the last address. A host with a single address has only a last address, and a slow but working peer connects today however long the kernel lets it take. A limit there would turn some successes into failures. I therefore pass kConnectMilliseconds, which is 5000, only when ai_next is not null, and kNoLimit otherwise. Five seconds leaves room for a lost first packet to be sent again, and it is still bearable for someone waiting at startup.

There is one trade-off. If the first address needs more than five seconds and the later ones fail, Connect now fails where it would eventually have succeeded. Going back to the slow address, or keeping several attempts open in parallel, would avoid this, but it needs much more bookkeeping. I accept the limit for hosts with more than one address.

To limit the wait, I open the socket with SOCK_NONBLOCK and poll for the end of the attempt. The file already has most of this in finishInterruptedConnect, which polls for POLLOUT and then reads SO_ERROR. A non-blocking connect that reports EINPROGRESS needs the same wait as one that a signal interrupted, so I extend that function into finishConnect with a limit instead of writing a second one. SO_SNDTIMEO could also bound a blocking connect, but it would stay set for later sends and would have to be reset.

Signals need care here. The present loop simply polls again after EINTR, which is fine with an infinite wait. With a finite wait, each signal would restart the full five seconds, and a periodic timer could stretch the limit forever. I compute a deadline on steady_clock once and poll only for the time that is left, rounded up to whole milliseconds and never below zero. When nothing is left, poll returns 0 if the attempt is still pending, and the function answers ETIMEDOUT.

The present wait also leaves its loop when poll fails for a reason other than EINTR, and then asks for SO_ERROR while the attempt may still be pending. That could read 0 and pass for success. In the new function such a poll failure returns its own errno, so only a poll that reports the socket as ready leads to the SO_ERROR check.

The socket must not stay non-blocking once it is connected. The header promises that SendPacket sends the whole message at once and ignores failures, so on a non-blocking socket a full send buffer would silently drop or cut a message. connectTo therefore clears O_NONBLOCK with fcntl after a successful connect. If that fails, it counts as a failed attempt, because handing out a socket in the wrong mode would be worse than reporting an error.

Each attempt needs a fresh socket, since a socket whose connect has failed or timed out cannot be reused reliably. Opening the socket therefore moves from the top of Connect into the loop, after the lookup. Every failed attempt goes through Close, so a long list leaves no descriptors behind, and the extra Close after the final message becomes unnecessary. The Close in the lookup's error branch stays: it does nothing when fd is already -1, and it still guarantees that fd is -1 after a failed lookup. If socket itself fails, I stop at once, because all entries are AF_INET and a shortage of descriptors would hit the next one as well. That path has to free the address list too.

RequestClose matters more once there is a loop. It sets closeRequested and shuts down fd, and that shutdown should end a pending attempt. Without a check, Connect would treat the ended attempt as an ordinary failure and move on to the next address. I look at closeRequested after each failed attempt and leave the loop if it is set, so the call ends with the usual failure line. fd remains the member during the attempt, because RequestClose can only shut down what it finds there. An attempt that has already succeeded still returns true, as it does now. The member fd is a plain int, so a RequestClose from another thread between two attempts is a race, as it already is around the Close on failure today. The pipe probably connects before its receiving thread starts, but that should be checked.

For the output I keep the existing texts. When nothing connects, there is one "Failed to connect to port" line, and its error is that of the last attempt. For example, if the first of two addresses is silent and the second refuses, Connect writes Error=111 after about five seconds. Today it would write the timeout of the first address after the kernel's much longer wait. When a later address works, nothing is written about the earlier ones, because the header speaks of a failure of the whole call.

For callers, the signature and the meaning of the result stay the same. The packet pipe returns false when Connect does and calls SetNoDelay afterwards, and both still work on the connected socket. What callers can notice is that Connect now succeeds through a later address, and that a silent first address costs about five seconds instead of the kernel's full wait.

A test should replace the lookup in the test program, so that it returns two loopback entries, the first with a port nobody listens on and the second with a listener. Connect must return true, fcntl on fd must show that O_NONBLOCK is clear, and the number of open descriptors must have grown by one on the client side. A second case with two refusing entries should expect false, fd at -1, and exactly one failure line. The existing check that Connect returns false for hosts it cannot reach should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Wraps a TCP descriptor so that one thread can send while another receives and can be
  * interrupted. InternalPacketStream gathers the partial reads of Receive into whole messages.
+ * ClientSock opens the connection, going through the addresses of its host until one accepts.
  * Ending takes two steps: RequestClose wakes the receiver but keeps the descriptor, and Close
  * releases it once that thread is done.
  */
 #include "net/pipe/sock.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,24 +15,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 
 #include "net/pipe/pipe_messages.h"
 
 namespace {
 
-// A connect that a signal cut short goes on: waits until it ends and answers
-// its error, 0 when it connected.
-int finishInterruptedConnect(int fd) {
+// How long one address may stay silent while another is left to try.
+constexpr int kConnectMilliseconds = 5000;
+// Leaves the end of an attempt to the system.
+constexpr int kNoLimit = -1;
+
+// Waits until a connect that is under way ends and answers its error, 0 when
+// it connected. Answers ETIMEDOUT when it takes longer than `limit`
+// milliseconds, unless that is kNoLimit.
+int finishConnect(int fd, int limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A fixed end, so that signals which cut the wait short do not prolong it.
+    const auto deadline = steady_clock::now() + milliseconds(limit);
     pollfd writable{fd, POLLOUT, 0};
-    while (poll(&writable, 1, -1) < 0 && errno == EINTR) {
+    for (;;) {
+        int wait = kNoLimit;
+        if (limit != kNoLimit) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            wait = std::max(0, static_cast<int>(left.count()));
+        }
+        const int result = poll(&writable, 1, wait);
+        if (result > 0) break;
+        if (result == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
     }
     // The socket turns writable when the attempt ends, whether it succeeded or failed; SO_ERROR
     // tells which.
     int error = 0;
     socklen_t length = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Connects a non-blocking socket to one address within `limit` milliseconds
+// and answers the error, 0 when it connected.
+int connectTo(int fd, const addrinfo& address, int limit) {
+    // The error is saved at once, before later calls can change errno.
+    int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS || error == EINTR) error = finishConnect(fd, limit);
+    if (error != 0) return error;
+    // Only the attempt is non-blocking: SendPacket calls send once per message and relies on it to
+    // wait for room.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -79,18 +116,14 @@
     connected = false;
 }
 
-// A failed attempt closes its socket, so that the next attempt leaves no
-// descriptor behind.
+// Tries the addresses of the host in the order found and keeps the first that
+// connects. A failed attempt closes its socket, so that the next attempt
+// leaves no descriptor behind.
 bool ClientSock::Connect() {
     connected = false;
     // Clears the request of an earlier stop, which would make Receive answer -1 at once on the new
     // connection.
     closeRequested.store(false);
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        std::cerr << "Unable to open socket. Error=" << errno << std::endl;
-        return false;
-    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -102,14 +135,26 @@
         Close();
         return false;
     }
-    // Only the first address found is tried. The error is saved at once, before later calls can
-    // change errno.
-    int error = connect(fd, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINTR) error = finishInterruptedConnect(fd);
+    // Holds the error of the latest attempt, which is the one reported when none connects.
+    int error = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            std::cerr << "Unable to open socket. Error=" << errno << std::endl;
+            freeaddrinfo(found);
+            return false;
+        }
+        // The last address, often the only one, gets all the time the system allows.
+        const bool last = address->ai_next == nullptr;
+        error = connectTo(fd, *address, last ? kNoLimit : kConnectMilliseconds);
+        if (error == 0) break;
+        Close();
+        // RequestClose may be what ended the attempt; going on would defeat it.
+        if (closeRequested.load()) break;
+    }
     freeaddrinfo(found);
     if (error != 0) {
         std::cerr << "Failed to connect to port " << port << ". Error=" << error << std::endl;
-        Close();
         return false;
     }
     connected = true;
